Each record builder in the raw input encoder spells out the byte offset of each payload field, and the total length as a separate literal. The header comment has to warn that adding or resizing a field means changing the later offsets and the length together. Nothing checks that they agree, or that the payload still fits the fixed record buffer. Please make the layout of every record follow from its fields, so that offsets and length cannot drift apart and an oversized record fails to compile. The bytes and lengths sent today must stay exactly as they are.

Each builder states its layout twice. It passes a total length to Begin, and then it calls PutU8, PutU16, PutU32 or PutF32 with a literal offset for each field. The length is really the end of the last field, and each offset is really the end of the field before it, but the code writes all of these as independent numbers. The comment at the top of the file admits this, because it tells the maintainer to change the later offsets and the length together.

The cost shows as soon as a layout changes. Take Button, which has length 19 with player at 16, code at 17 and pressed at 18. If player had to become a 16-bit value, code would move to 17 + 1, pressed to 19, and the length to 20. Forgetting to move code would overwrite the high byte of player. Forgetting the length would leave a record that claims 19 bytes while its last field sits at offset 19, so a sender that trusts Length would probably cut that field off.

The buffer is a second, quieter risk. RawInputRecord holds a fixed array of MAX_SIZE bytes, which is 34, and the Put functions index it without a check. Gamepad and Pointer already use all 34 bytes. One more field in either of them compiles today and writes past the end of the array. A limit that is already reached by two kinds is worth enforcing, and both the limit and the field widths are known at compile time.

My solution is one file-local function template, Encode, which takes the kind and then the payload fields in order. It computes the length by adding the sizeof of each field type to HEADER_SIZE, passes that length to Begin, and then writes the fields while advancing the offset by the size of each one. The argument list becomes the only description of the layout, so there is no second number that could disagree with it.

I also consider a small writer object with append methods that fixes the length at the end. It would remove the literal offsets, but the length would only be known after the last append. Begin zeroes the record, so calling it last would erase the payload, and patching the length would mean repeating the header offset of that field outside RawInputRecord. It would also find an overflow only at run time. With the field types as template arguments, the length is a constant before anything is written, and a static_assert can compare it with MAX_SIZE.

Named constants for the offsets are the other obvious option. They would make the numbers easier to read, but a maintainer would still have to declare each constant correctly relative to the one before it, and the length would still be separate. That moves the problem without removing it.

The width of a field now comes from its type, so the types have to be right. I write the fields through four PutField overloads, for uint8_t, uint16_t, uint32_t and float. An int, a bool or an int16_t matches none of them exactly and converts equally well to all four, so the call is ambiguous and does not compile. This is the behaviour I want: a forgotten cast on a signed axis or on pressed becomes a compile error instead of a field of unexpected width.

The builders therefore keep their explicit casts. Key still reduces keyCode to its low eight bits with static_cast<uint8_t>, and Gamepad still casts the axes to uint16_t, so their bit pattern is preserved. For the flags I use uint8_t{pressed} and uint16_t{mode != 0}, where a bool converts to 1 or 0 without narrowing, exactly like the conditional expressions do now. In Pointer, the leading four zero bytes become an explicit uint32_t{0}, because that field has to keep its place in the sequence. The expression buttons & 7 is already a uint32_t.

Two inputs show that the output is unchanged. MapperMode(5) currently gives length 18 with byte 16 equal to 1 and byte 17 equal to 0. In the new form there is one uint16_t field, so the length is 16 + 2 = 18 and the value 1 is written at offset 16. For Gamepad, the sizes are 2, 4, 1, 1, four times 2, and 2, which add up to 18 and give 34. A leftX of -1 follows 8 bytes of payload, so it lands at offset 24 as 0xFFFF, as it does today.

The remaining lengths follow in the same way. Key has two bytes and gives 18, Button has three and gives 19, VirtualJoystick has two bytes and two floats and gives 26, and Pointer has 4 + 1 + 1 + 4 + 4 + 4 bytes and gives 34. Clear is the edge case, because it passes no fields at all. The sum then consists of HEADER_SIZE alone, which is 16, and the fold that writes the fields expands to nothing. The running offset is then never read, so I mark it maybe_unused to avoid a compiler warning.

Nothing changes for callers. CACInputTarget passes these records straight to SendRawRecord, and the signatures, the kinds and the bytes are the same as before. The helpers sit in an unnamed namespace, so they add no external symbols. The comment at the top has to change, though, since it describes the manual bookkeeping and would be wrong afterwards. It should now say that order and type decide the layout, and that MAX_SIZE is the limit.

Tests already exercise Pointer and OnScreenButton, and they should pass without modification. The most useful further test would pin Length and the individual payload bytes for each kind, with distinct values in neighbouring Gamepad fields, so that two swapped arguments are noticed. Argument order is one mistake this design cannot catch, because swapping two fields of equal type still compiles and keeps the length. The size limit needs no run-time test, since the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
- * Builds the raw input records, one function per kind of input. Each passes Begin the kind and the
- * total length, then writes its fields at fixed byte offsets from 16 on, so a length is the end of
- * the last field: a 16-bit value at 16 gives 18, and Clear, without fields, gives 16. Adding or
- * resizing a field means changing the later offsets and the length together.
+ * Builds the raw input records, one function per kind of input. Each passes Encode the kind and the
+ * payload fields in record order. The fields are packed from offset 16 on, and their types give the
+ * offsets and the length: one 16-bit value gives 18, and Clear, without fields, gives 16. Adding or
+ * resizing a field means changing only its argument, as long as the record fits in MAX_SIZE.
  */
 #include "input/RawInputEncoder.h"
 
@@ -10,40 +10,50 @@
 
 namespace RawInputEncoder {
 
+namespace {
+
+// One overload per field type. Any other type, such as int or bool, is ambiguous and does not
+// compile, so the width of a field is always chosen explicitly.
+void PutField(RawInputRecord& record, size_t offset, uint8_t value) { record.PutU8(offset, value); }
+void PutField(RawInputRecord& record, size_t offset, uint16_t value) { record.PutU16(offset, value); }
+void PutField(RawInputRecord& record, size_t offset, uint32_t value) { record.PutU32(offset, value); }
+void PutField(RawInputRecord& record, size_t offset, float value) { record.PutF32(offset, value); }
+
+// Packs the fields behind the header in the order given.
+template <typename... Fields>
+RawInputRecord Encode(RawInputRecord::Kind kind, Fields... fields)
+{
+    constexpr size_t kLength = (RawInputRecord::HEADER_SIZE + ... + sizeof(Fields));
+    static_assert(kLength <= RawInputRecord::MAX_SIZE, "the fields do not fit in a RawInputRecord");
+    RawInputRecord record;
+    record.Begin(kind, static_cast<uint16_t>(kLength));
+    [[maybe_unused]] size_t offset = RawInputRecord::HEADER_SIZE;
+    ((PutField(record, offset, fields), offset += sizeof(fields)), ...);
+    return record;
+}
+
+}  // namespace
+
 RawInputRecord MapperMode(int mode)
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_MAPPER_MODE, 18);
     // Any non-zero mode is sent as 1.
-    record.PutU16(16, mode != 0 ? 1 : 0);
-    return record;
+    return Encode(RawInputRecord::KIND_MAPPER_MODE, uint16_t{mode != 0});
 }
 
 RawInputRecord Clear()
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_CLEAR, 16);
-    return record;
+    return Encode(RawInputRecord::KIND_CLEAR);
 }
 
 RawInputRecord Key(int keyCode, bool pressed)
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_KEY, 18);
     // Only the low eight bits of the key code are kept.
-    record.PutU8(16, static_cast<uint8_t>(keyCode));
-    record.PutU8(17, pressed ? 1 : 0);
-    return record;
+    return Encode(RawInputRecord::KIND_KEY, static_cast<uint8_t>(keyCode), uint8_t{pressed});
 }
 
 RawInputRecord Button(int player, uint8_t code, bool pressed)
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_BUTTON, 19);
-    record.PutU8(16, static_cast<uint8_t>(player));
-    record.PutU8(17, code);
-    record.PutU8(18, pressed ? 1 : 0);
-    return record;
+    return Encode(RawInputRecord::KIND_BUTTON, static_cast<uint8_t>(player), code, uint8_t{pressed});
 }
 
 RawInputRecord OnScreenButton(int buttonCode, bool pressed)
@@ -62,30 +72,16 @@
 
 RawInputRecord Gamepad(int player, const ControllerState& s, int slot)
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_GAMEPAD, 34);
-    record.PutU16(16, static_cast<uint16_t>(player));
-    record.PutU32(18, s.buttons);
-    record.PutU8(22, s.leftTrigger);
-    record.PutU8(23, s.rightTrigger);
     // The casts keep the bit pattern of the signed axes, so -1 is written as 0xFFFF.
-    record.PutU16(24, static_cast<uint16_t>(s.leftX));
-    record.PutU16(26, static_cast<uint16_t>(s.leftY));
-    record.PutU16(28, static_cast<uint16_t>(s.rightX));
-    record.PutU16(30, static_cast<uint16_t>(s.rightY));
-    record.PutU16(32, static_cast<uint16_t>(slot));
-    return record;
+    return Encode(RawInputRecord::KIND_GAMEPAD, static_cast<uint16_t>(player), s.buttons, s.leftTrigger,
+                  s.rightTrigger, static_cast<uint16_t>(s.leftX), static_cast<uint16_t>(s.leftY),
+                  static_cast<uint16_t>(s.rightX), static_cast<uint16_t>(s.rightY),
+                  static_cast<uint16_t>(slot));
 }
 
 RawInputRecord VirtualJoystick(int stick, float x, float y)
 {
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_VIRTUAL_JOYSTICK, 26);
-    record.PutU8(16, static_cast<uint8_t>(stick));
-    record.PutU8(17, 1);
-    record.PutF32(18, x);
-    record.PutF32(22, y);
-    return record;
+    return Encode(RawInputRecord::KIND_VIRTUAL_JOYSTICK, static_cast<uint8_t>(stick), uint8_t{1}, x, y);
 }
 
 RawInputRecord Pointer(int pointerClass, int stage, float x, float y, uint32_t buttons)
@@ -97,16 +93,8 @@
         (kind <= 2) ? static_cast<uint8_t>((((pointerClass >> 7) & 1) << 7) | kind) : uint8_t{0};
     // Stages other than -1 and 1 are written as 0.
     const uint8_t stageByte = stage == -1 ? 0xFF : stage == 1 ? 1 : 0;
-    RawInputRecord record;
-    record.Begin(RawInputRecord::KIND_POINTER, 34);
-    record.PutU32(16, 0);
-    record.PutU8(20, classByte);
-    record.PutU8(21, stageByte);
-    record.PutF32(22, x);
-    record.PutF32(26, y);
     // Only the three lowest button bits are passed on.
-    record.PutU32(30, buttons & 7);
-    return record;
+    return Encode(RawInputRecord::KIND_POINTER, uint32_t{0}, classByte, stageByte, x, y, buttons & 7);
 }
 
 }  // namespace RawInputEncoder
